The fixture `SeatFiguresTest` and the metrics file test that checks what is written at start and at exit each prepare and clean up their temporary folder by hand, with the same calls. In the latter test the cleanup is the last statement of the body, so a test that ends early leaves its folder behind in the temporary directory. Both should share one way of getting a new, empty folder that is removed however the test ends. The session must still close before its folder goes, a failed cleanup must still fail the test, and no check may change.

Two places handle their own temporary folder in the same way. `SeatFiguresTest` calls `fs::remove_all` and `fs::create_directories` in `SetUp`, and `fs::remove_all` again in `TearDown`. The test that covers the file at start and at exit writes the same three calls into its own body, on a local `folder`. Whoever changes how these folders are prepared has to remember both copies.

The copies are also not equally safe. `TearDown` is called by the test framework after the body, whether or not an assertion ended the body early. In the free-standing test, the final `fs::remove_all(folder)` is an ordinary statement after the last check. A failed `ASSERT` returns from the function, and an exception leaves it, so either one skips the cleanup. The cause is that the cleanup is tied to reaching a particular line and not to the lifetime of something.

That points to a small guard object: its constructor empties and creates the folder, and its destructor removes it. I could instead move the free-standing test onto `SeatFiguresTest`, but that fixture carries timers and a whole `ConsoleSession`, which a test of the writer alone has no use for. A pair of helper functions would shorten the text but would still leave the second call to be skipped. The guard takes a path and keeps its own copy, so `Folder` and `folder` remain plain `fs::path` values and the code that uses them does not change.

Destruction order is the delicate part in the fixture. `TearDown` calls `Session.reset()` before it removes the folder, and that order matters because a `MetricsWriter` writes its exit file in its destructor. Members are destroyed in reverse order of declaration, so declaring the guard before `Session` gives the same sequence without an explicit reset. `SendError` is currently declared after `Session`. The session probably reads it through its send override, possibly while it closes, so I move it ahead of `Session` to keep it valid until the session is gone. A short comment should state the rule, because a later reordering of the members would otherwise break it silently.

The free-standing test needs the same consideration. The guard replaces the two preparation calls at the top of the body, ahead of `SeatFeed feed` and the writer that is created later. If the body ends early, the writer is therefore destroyed first and may still write its last file, and the folder is removed afterwards.

The destructor must not let an exception escape, since that would terminate the whole test program. The throwing form of `fs::remove_all` is used in `TearDown` today, where the framework can turn an exception into a failure. In the guard I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, including the folder and the error message. A cleanup that fails is then still reported as a test failure. Ignoring the code would be shorter, but it would hide a folder that cannot be removed. A folder that is already gone is not an error for `fs::remove_all`, so that case stays quiet.

Take a normal run of the free-standing test. At the end the folder holds one entry, `kestrel.prom`, so the `std::distance` check sees 1, and the folder is then removed; this is the same before and after. Now take a run that returns before the last statement. Today the folder and whatever `kestrel.prom` it holds stay on the disk. With the guard, leaving the scope removes them. For the fixture both kinds of run end as they do now, with the session closed and the folder gone.

I do not think a separate test for the guard is worthwhile. The count of 1 in the folder already depends on starting from an empty one, and a cleanup error fails whichever test owns the guard. The fixture's folder is now created during construction instead of in `SetUp`, which is still before the test body runs, so `Start` finds it in place.

@@ -56,6 +56,26 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// Gives a test its folder new and empty, and removes it with all it holds
+// when the guard goes out of scope, however the test ends.
+class FolderGuard {
+  public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~FolderGuard() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,19 +93,13 @@
 
 class SeatFiguresTest : public ::testing::Test {
   protected:
+    // Destroyed from the last to the first: the session closes, and writes
+    // its last file, before the guard removes the folder.
     fs::path Folder = TestFolder();
+    FolderGuard Guard{Folder};
     LaggingTimers* Timers = nullptr;
+    int SendError = 0;
     std::unique_ptr<ConsoleSession> Session;
-    int SendError = 0;
-
-    void SetUp() override {
-        fs::remove_all(Folder);
-        fs::create_directories(Folder);
-    }
-    void TearDown() override {
-        Session.reset();
-        fs::remove_all(Folder);
-    }
 
     void Start() {
         MotionSettings s;
@@ -244,8 +258,7 @@
 // closed, with the values of the last publication.
 TEST(MetricsFile, WrittenAtStartAndAtExit) {
     const fs::path folder = TestFolder();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const FolderGuard guard(folder);
     SeatFeed feed;
     SeatCounters c;
     c.FramesCycled = 1; // the first file waits for the first frame
@@ -266,7 +279,6 @@
     EXPECT_NE(atExit.find("kestrel_frames_sent_total{seat=\"seat-07\"} 43\n"), std::string::npos);
     // Only the file: no temporary left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
 
 TEST(MetricsFile, AFolderThatCannotBeWrittenCostsNothingButALogLine) {
